Increased contrast strengthens quiet text and painted control borders, but style sheets and the dark palette ignore it. The borders of accent, bordered, text field, key cap and tooltip styling stay at 18 % white. The vertical, toolbar and divider hairlines stay just as faint, and so do the disabled text of prominent and bordered buttons and the palette's disabled and placeholder text. People who turn the setting on need these edges and words most. Make them stronger under increased contrast whenever the styling is applied, and keep today's look exactly at standard contrast.

The contrast setting already has an effect in this module: `secondaryText` and `tertiaryText` pass `increasedContrast()` to the level functions, so quiet ink moves a step towards primary. The header promises the same for borders, and `paintControlBorder` is declared with a contrast-aware opacity. That promise is kept only where a border is painted. Where a border is written into a style sheet, its strength is a literal, and no call to `increasedContrast()` affects it.

The literals are easy to name. The non-prominent accent button, the bordered button, `Look::textField`, `Look::keyCap` and the application's `QToolTip` rule all say `rgba(255,255,255,0.18)` for the border. `Look::verticalRule` is 0.15, `Look::toolbarRule` is 0.12, and `divider` multiplies 0.12 by its `opacity` argument. The result is uneven: the mode bar paints its border from a base of 0.3, which becomes 0.7 under increased contrast, while a bordered button beside it would stay at 0.18.

Dimmed text has the same problem. The disabled rules of the prominent accent button and the bordered button use 0.35 white, and `darkPalette` uses white at alpha 90 both for `disabledText` and for `PlaceholderText`. All of these are quiet text by any reasonable reading, yet none of them changes with the setting.

For the lines I use the rule that already exists, `style::controlBorderOpacity`. It returns the base at standard contrast and min(base + 0.4, 0.9) at increased contrast. A second table of strong values inside the sheets would be another place to keep in step, and it could drift away from what painted borders do. With the shared function, a sheet border of 0.18 and a painted border of 0.18 come out equally strong under either setting.

The sheets need that opacity as text, so I add two small helpers. `sheetVeil` writes white at a given fraction in `rgba` form, and `sheetLine` passes a base through `controlBorderOpacity` first. I format with three significant digits, because 0.18 + 0.4 is not exactly 0.58 in binary and I do not want a long tail of digits in a sheet. For 0.18, 0.15, 0.12 and 0.35 this formatting gives back the digits that stand in the sheets today.

Take `styleBorderedButton` as the first example. At standard contrast the present code writes `border:1px solid rgba(255,255,255,0.18)` and a disabled colour of `rgba(255,255,255,0.35)`, and the new code produces the same text. With `DORVIK_INCREASED_CONTRAST` set, the present code still writes those two values. The new code writes 0.58 for the border and the stronger tertiary ink for the disabled text.

`controlBorderOpacity` does not fit dimmed text, since it describes borders and would lift 0.35 to 0.75, which is too close to enabled text. `tertiaryText()` fits better: under increased contrast the tertiary level moves one step up, to the secondary ink, which is more readable but still below primary. So `dimmedText` returns `tertiaryText()` under increased contrast and white at alpha 90 otherwise. I considered `secondaryText()` and rejected it, because that level becomes primary under increased contrast, and a disabled label or a placeholder would then look like live text.

At standard contrast I do not switch dimmed text to `tertiaryText()`, although it would be simpler to use one function throughout. Its ink is the secondary colour with an extra factor of 0.55, not white at alpha 90, so every disabled control would shift slightly for people who never touched the setting. For the same reason `sheetDimmedText` keeps the sheets' own 0.35 and does not borrow the palette's 90. Under increased contrast it writes the colour with `QColor::HexArgb`, because a plain `name()` would drop the alpha and make the text opaque.

The divider needs a decision about order. Its `opacity` is a multiplier on the usual strength, so I take the contrast step first and multiply afterwards. A divider at 0.5 has an alpha of 0.06 today under both settings. It keeps 0.06 at standard contrast and gets 0.52 × 0.5 = 0.26 at increased contrast. Adding the step after the multiplication would give 0.46, almost as strong as a full divider at 0.52, and a divider with opacity 0 would suddenly appear. I also limit the product to 1.0, because a multiplier of 2, harmless at 0.12, would exceed the valid alpha range at 0.52.

The accent button becomes two branches with an early return in place of one conditional expression, since each variant now fills in a different second value. The prominent form has no border and needs only the disabled ink, while the other form needs only the line. I use the two-argument `arg()` in both, so the places are filled in one pass. The pressed rules and the veil grounds stay as they are, because the complaint concerns edges and text, not fills.

The tooltip rule shares one literal with the calendar rules. Adding `%1` there is safe, because the calendar rules contain no percent sign, so `arg()` touches the tooltip border alone. This sheet is built once, when `applyApplicationStyle` runs, so the tooltip border uses the contrast in force at that moment.

That timing applies to the other sheets too: a sheet or a palette keeps the values it was built with, and the styling call has to be repeated after a change. I do not add live updates here. The setting comes from an environment variable, which in practice is fixed before the process starts, so a signal would have nothing to announce. Repeating the styling call under a different setting does build the stronger values.

Callers need no change, since every signature stays as it is and `styleBorderedButton(choose_)` or `applyDarkPalette` simply pick up the right values. I do expect one visible difference at increased contrast beyond the edges. Disabled controls will stand out less from enabled ones than they do now, which is the price of being able to read them.

A test should compare both settings. With the variable unset, it should find 0.18 in the bordered button's sheet, alpha 90 in the palette's disabled and placeholder roles, and 0.12 on a default divider. With the variable set, it should find 0.58 in the sheets of the bordered button, the text field and the key cap, 0.55 and 0.52 in the two rules, and `tertiaryText()` in the two palette roles. It should also check a divider at 0.5, which pins the order of the contrast step and the multiplier, and it must unset the variable afterwards so that other tests see standard contrast.

@@ -139,6 +139,29 @@
 QColor secondaryText() { return textColor(style::secondaryLevel(increasedContrast())); }
 QColor tertiaryText() { return textColor(style::tertiaryLevel(increasedContrast())); }
 
+namespace {
+// White at a fraction of full strength, in the form a style sheet takes: 0.18 gives
+// rgba(255,255,255,0.18). Three significant digits keep the rounding error of a sum such as
+// 0.18 + 0.4 out of the sheet.
+QString sheetVeil(double opacity) {
+    return QStringLiteral("rgba(255,255,255,%1)").arg(QString::number(opacity, 'g', 3));
+}
+
+// The colour of a border or rule in a style sheet: `base` at standard contrast, and stronger by the
+// same step as a painted control border under increased contrast, so 0.18 becomes 0.58.
+QString sheetLine(double base) { return sheetVeil(style::controlBorderOpacity(base, increasedContrast())); }
+
+// The ink of disabled controls and placeholders in the palette. Under increased contrast the
+// tertiary level has moved one step up, which reads better and still stays below the primary ink.
+QColor dimmedText() { return increasedContrast() ? tertiaryText() : QColor(255, 255, 255, 90); }
+
+// The same ink for the disabled rules of style sheets, which have a strength of their own at
+// standard contrast. HexArgb keeps the alpha, which a plain name() would drop.
+QString sheetDimmedText() {
+    return increasedContrast() ? tertiaryText().name(QColor::HexArgb) : sheetVeil(0.35);
+}
+}  // namespace
+
 // Half of the line lies outside `rect`: a caller passing a widget's full bounds loses that half to
 // clipping, and insetting by 0.5 keeps the line whole. The painter's state is put back at the end.
 void paintControlBorder(QPainter& painter, const QRectF& rect, double cornerRadius, double base) {
@@ -159,25 +182,31 @@
 void styleAccentButton(QPushButton* button, bool prominent) {
     const QString accent = dorvik::style::appAccentColor().name();
     button->setCursor(Qt::PointingHandCursor);
+    // The filled form has no border, so contrast reaches it through the disabled ink alone.
+    if (prominent) {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton{background:%1;color:black;border:none;border-radius:6px;padding:8px 14px;}"
+                           "QPushButton:disabled{background:rgba(255,255,255,0.12);color:%2;}"
+                           "QPushButton:pressed{background:#1bb3cb;}")
+                .arg(accent, sheetDimmedText()));
+        return;
+    }
     button->setStyleSheet(
-        prominent ? QStringLiteral("QPushButton{background:%1;color:black;border:none;border-radius:6px;padding:8px 14px;}"
-                                   "QPushButton:disabled{background:rgba(255,255,255,0.12);color:rgba(255,255,255,0.35);}"
-                                   "QPushButton:pressed{background:#1bb3cb;}")
-                        .arg(accent)
-                  : QStringLiteral("QPushButton{background:rgba(255,255,255,0.08);color:%1;border:1px solid "
-                                   "rgba(255,255,255,0.18);border-radius:6px;padding:8px 14px;}"
-                                   "QPushButton:pressed{background:rgba(255,255,255,0.16);}")
-                        .arg(accent));
+        QStringLiteral("QPushButton{background:rgba(255,255,255,0.08);color:%1;border:1px solid %2;"
+                       "border-radius:6px;padding:8px 14px;}"
+                       "QPushButton:pressed{background:rgba(255,255,255,0.16);}")
+            .arg(accent, sheetLine(0.18)));
 }
 
 // Sets the whole sheet anew, which also discards padding added earlier by tightenBorderedButton;
 // call that one afterwards.
 void styleBorderedButton(QPushButton* button) {
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton{background:rgba(255,255,255,0.08);color:white;border:1px solid rgba(255,255,255,0.18);"
-        "border-radius:6px;padding:8px 14px;}QPushButton:pressed{background:rgba(255,255,255,0.16);}"
-        "QPushButton:disabled{color:rgba(255,255,255,0.35);}"));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:rgba(255,255,255,0.08);color:white;border:1px solid %1;"
+                       "border-radius:6px;padding:8px 14px;}QPushButton:pressed{background:rgba(255,255,255,0.16);}"
+                       "QPushButton:disabled{color:%2;}")
+            .arg(sheetLine(0.18), sheetDimmedText()));
 }
 
 // The parent owns the button; with a null parent the caller does. The icon size is rounded to
@@ -229,8 +258,11 @@
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
     QColor c(Qt::white);
-    // `opacity` scales the usual strength of 0.12 and is not an alpha itself: 0.5 gives 0.06.
-    c.setAlphaF(static_cast<float>(0.12 * opacity));
+    // `opacity` scales the usual strength and is not an alpha itself: 0.5 gives 0.06 at standard
+    // contrast and 0.26 at increased. The contrast step comes first, so a fainter divider stays
+    // fainter in proportion; the limit keeps a large factor within the range of an alpha.
+    const double strength = style::controlBorderOpacity(0.12, increasedContrast());
+    c.setAlphaF(static_cast<float>(std::min(strength * opacity, 1.0)));
     fillBackground(line, c);
     return line;
 }
@@ -262,8 +294,9 @@
         case Look::plainField: return QStringLiteral("QLineEdit{background:transparent;border:none;padding:0;}");
         case Look::searchField: return QStringLiteral("QLineEdit{background:transparent;border:none;color:white;}");
         case Look::textField:
-            return QStringLiteral("QLineEdit{background:#1f1f1f;border:1px solid rgba(255,255,255,0.18);"
-                                  "border-radius:5px;padding:4px 6px;color:white;}");
+            return QStringLiteral("QLineEdit{background:#1f1f1f;border:1px solid %1;"
+                                  "border-radius:5px;padding:4px 6px;color:white;}")
+                .arg(sheetLine(0.18));
         case Look::notesField:
             return QStringLiteral("QPlainTextEdit{background:#1f1f1f;border:none;border-radius:4px;padding:6px;"
                                   "color:white;}");
@@ -279,10 +312,13 @@
         case Look::roundToggleButton:
             return QStringLiteral("QToolButton { background: rgba(255,255,255,26); border: none; border-radius: 11px; }");
         case Look::keyCap:
-            return QStringLiteral("QLabel{background:rgba(255,255,255,0.10);border:1px solid "
-                                  "rgba(255,255,255,0.18);border-radius:5px;padding:3px 6px;color:white;}");
-        case Look::verticalRule: return QStringLiteral("background:rgba(255,255,255,0.15);");
-        case Look::toolbarRule: return QStringLiteral("background:rgba(255,255,255,0.12);");
+            return QStringLiteral("QLabel{background:rgba(255,255,255,0.10);border:1px solid %1;"
+                                  "border-radius:5px;padding:3px 6px;color:white;}")
+                .arg(sheetLine(0.18));
+        // A rule is a widget filled with the line's colour, so its ground follows the contrast as a
+        // border does.
+        case Look::verticalRule: return QStringLiteral("background:%1;").arg(sheetLine(0.15));
+        case Look::toolbarRule: return QStringLiteral("background:%1;").arg(sheetLine(0.12));
         case Look::helpPage: return QStringLiteral("QTextBrowser{background:#121212;}");
         case Look::errorText: return QStringLiteral("color: rgb(255, 69, 58);");
         case Look::pathChip:
@@ -382,7 +418,7 @@
     // Built from the button and window colours so that the shades styles draw bevels and frames
     // with (light, mid, dark, shadow) are dark as well.
     QPalette p(button, window);
-    const QColor disabledText(255, 255, 255, 90);
+    const QColor disabledText = dimmedText();
     // Inactive means a window without keyboard focus; it gets the same colours as Active, so a
     // window keeps its look when another one is in front.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -396,7 +432,7 @@
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::PlaceholderText, QColor(255, 255, 255, 90));
+        p.setColor(group, QPalette::PlaceholderText, dimmedText());
         // Selections in disabled controls turn grey, which leaves the accent to those that can be
         // used.
         p.setColor(group, QPalette::Highlight, disabled ? QColor(60, 60, 60) : dorvik::style::appAccentColor());
@@ -421,11 +457,12 @@
     QApplication::setPalette(darkPalette());
     // What the palette does not reach: tooltip frames and the calendar's navigation bar, which the
     // style fills with the selection colour.
-    app.setStyleSheet(QStringLiteral(
-        "QToolTip{color:white;background-color:#2d2d2d;border:1px solid rgba(255,255,255,0.18);padding:3px;}"
-        "QCalendarWidget QWidget#qt_calendar_navigationbar{background-color:#2d2d2d;}"
-        "QCalendarWidget QToolButton{color:white;background:transparent;border:none;padding:2px 6px;}"
-        "QCalendarWidget QToolButton:hover{background:rgba(255,255,255,0.10);border-radius:4px;}"));
+    app.setStyleSheet(
+        QStringLiteral("QToolTip{color:white;background-color:#2d2d2d;border:1px solid %1;padding:3px;}"
+                       "QCalendarWidget QWidget#qt_calendar_navigationbar{background-color:#2d2d2d;}"
+                       "QCalendarWidget QToolButton{color:white;background:transparent;border:none;padding:2px 6px;}"
+                       "QCalendarWidget QToolButton:hover{background:rgba(255,255,255,0.10);border-radius:4px;}")
+            .arg(sheetLine(0.18)));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quivane-dorvik.svg")));
 }
 
